In the mission and challenge progress code, what a reward kind means is spelled out twice: once where it is paid and again, with bare numbers, where its total is looked up. The two can drift apart, so a payment could go into one total while another is reported. Completing a record is also fragile: each completion passes ten unnamed values, among them two save operations that can be swapped unnoticed. Each reward kind and each kind of record should be described once, by name. Payments, caps, saves, return values and completion must stay exactly as they are.

Two parts of this code carry the same kind of weakness. Facts that belong together are written as loose values, and nothing checks that they agree. The first part is the reward kinds, which PayReward and TotalOfKind both list. The second is the pair of Complete calls that end a mission and a challenge.

PayReward switches on RewardKind and repeats one pattern five times: add with AddCapped, store the result in a Modules total, call the matching save operation and return the amount. The differences between the cases are small. Coins go through CoinRewardOf first, coins and keys use INT_MAX as their cap while the other three use a Modules maximum, and head starts and score boosters also call RebuildConsumableButtons. Those differences are the real information, and they are buried in the repetition.

TotalOfKind then maps the same five kinds to the same five totals, but it switches on the plain int with the labels 0 to 4 and a default that returns 0. If someone adds a sixth kind to the enum, a compiler that warns about unhandled enumerators can point at PayReward, because that switch has no default. It cannot point at TotalOfKind. The new kind would be paid correctly and its total would be reported as 0.

So I want one description of a kind that both functions read. I introduce RewardStock, which holds a reference to the total, the cap, the save operation and a bool saying whether the buttons of a run show that stock. StockOf returns it for a kind, as a std::optional that is empty for a kind the game does not know. After that, PayReward is one straight sequence and TotalOfKind is a single lookup.

I considered a static array indexed by the kind. It would be a little shorter, but it would tie the row order to the numeric values of RewardKind without naming them, and every reader would need its own bounds check before indexing. A switch over the enumerators keeps the names next to the data, keeps the possible compiler warning and treats a negative or too large kind like any other unknown one.

The coin rounding stays in PayReward as an explicit condition. I could put a conversion function into RewardStock, but four of the five kinds would then need an identity function, and TotalOfKind has no use for one. A single comparison with RewardKind::coins says plainly that coins are the exception. It has to run before AddCapped, because the rounded amount is both what is added and what is returned.

Take kind 0 with amount 150 and totalCoin at 1000. CoinRewardOf turns 150 into 200, since halves go to the even hundred. Today the coins case sets totalCoin to 1200, saves it and returns 200, and TotalOfKind(0) then gives 1200. With the new code StockOf(0) yields the coin stock with cap INT_MAX, the amount becomes 200, the total becomes 1200, SaveCoin runs and 200 is returned. TotalOfKind(0) reads the same reference and gives 1200.

Now take kind 7 with amount 3. Today no case matches, so PayReward falls through to its last return and gives back 3 without touching a total, while TotalOfKind(7) reaches the default and gives 0. With the new code StockOf(7) is empty, so PayReward returns 3 before any total or save is reached, and TotalOfKind(7) gives 0 again. The early return matters here, because dereferencing an empty optional would be undefined behaviour.

One detail of the present behaviour deserves care. When a cap cuts a payment short, PayReward still returns the amount it was asked to pay and not the smaller number that fitted. With totalSkis one below maxHoverboard and an amount of 5, the total stops at maxHoverboard and the return value is 5, both before and after this change. Whether that number should be smaller is a separate question about what players are told, and a restructuring is the wrong place to answer it silently.

The order of effects is also worth keeping: total first, then save, then the buttons. RebuildConsumableButtons exists because the buttons of a run show the stock of head starts and boosters, so they must be rebuilt from the new total. The new sequence keeps that order for those two kinds and skips the rebuild for the other three, as today. The optional can be const, because the constness applies to the RewardStock and not to the int its reference points at.

The second weakness is in the Complete calls. Each builds an ActiveRecord from ten positional values. SaveDataMissionsOld and SaveDataMissions are both static void functions without parameters, so the compiler accepts them in either order. The same is true of the used and old record strings, and of the reward kind and amount. A swap would compile cleanly and show up only as wrong data in the profile.

I therefore add ActiveMission and ActiveChallenge, placed right after the ActiveRecord struct, which fill it with designated initializers. The project already relies on C++20, with std::span and defaulted comparison operators in its headers, so this adds no new language requirement. The compiler rejects designators that are out of order or misspelled, and a wrong pairing such as .saveOld with SaveDataMissions is obvious to a reader. Giving Complete a template parameter or a flag for mission or challenge would move the branching inside it without making the pairs any clearer.

The timing of the reads does not change. Both helpers are called in the argument of Complete, so the reward kind and amount are copied at the moment of completion, just as the braces do today, while the strings, the new-today flag and the panel handle remain references to the Modules fields. The panel reference must bind to the field itself and not to a temporary. The panel fields are probably Ref<GameObject>, the type HidePanel and ShowPanel take, in which case it does.

Callers need nothing new: the bonus road still pays by kind with an empty title, and the pickup code still receives a PickupProgress. A test should pay each of the five kinds and compare the total and the return value, including one payment that hits a cap, and should check that an unknown kind changes no total. For completion, it should finish a mission while a challenge is active, and the reverse, and confirm that the finished record moves to its own old field while the other record stays untouched. That is the test that would catch a mixed-up field in either helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -41,6 +42,32 @@
   return static_cast<int>(std::min<int64_t>(sum, cap));
 }
 
+// What the profile keeps of one reward kind: the total, the most it can hold, how it is saved and
+// whether the consumable buttons of a run show it.
+struct RewardStock {
+  int& total;
+  int cap;
+  void (*save)();
+  bool onRunButtons;
+};
+
+// The stock a reward kind is paid into; none for a kind the game does not know.
+std::optional<RewardStock> StockOf(int kind) {
+  switch (static_cast<RewardKind>(kind)) {
+    case RewardKind::coins:
+      return RewardStock{Modules::totalCoin, INT_MAX, &Modules::SaveCoin, false};
+    case RewardKind::keys:
+      return RewardStock{Modules::totalKey, INT_MAX, &Modules::SaveKey, false};
+    case RewardKind::hoverboards:
+      return RewardStock{Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis, false};
+    case RewardKind::headStarts:
+      return RewardStock{Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart, true};
+    case RewardKind::scoreBoosters:
+      return RewardStock{Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster, true};
+  }
+  return std::nullopt;
+}
+
 // The consumable buttons of a run show the stock of head starts and boosters, so the main page
 // rebuilds them when a reward changes it.
 void RebuildConsumableButtons() {
@@ -50,49 +77,18 @@
 
 // Pays `amount` of a reward kind into the profile; returns what was paid.
 int PayReward(int kind, int amount) {
-  switch (static_cast<RewardKind>(kind)) {
-    case RewardKind::coins:
-      amount = CoinRewardOf(amount);
-      Modules::totalCoin = AddCapped(Modules::totalCoin, amount, INT_MAX);
-      Modules::SaveCoin();
-      return amount;
-    case RewardKind::keys:
-      Modules::totalKey = AddCapped(Modules::totalKey, amount, INT_MAX);
-      Modules::SaveKey();
-      return amount;
-    case RewardKind::hoverboards:
-      Modules::totalSkis = AddCapped(Modules::totalSkis, amount, Modules::maxHoverboard);
-      Modules::SaveSkis();
-      return amount;
-    case RewardKind::headStarts:
-      Modules::totalHeadStart = AddCapped(Modules::totalHeadStart, amount, Modules::maxHeadstart);
-      Modules::SaveHeadStart();
-      RebuildConsumableButtons();
-      return amount;
-    case RewardKind::scoreBoosters:
-      Modules::totalScoreBooster = AddCapped(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
-      RebuildConsumableButtons();
-      return amount;
-  }
-  return amount;  // a kind the game does not know pays nothing
+  const std::optional<RewardStock> stock = StockOf(kind);
+  if (!stock) return amount;  // a kind the game does not know pays nothing
+  if (static_cast<RewardKind>(kind) == RewardKind::coins) amount = CoinRewardOf(amount);
+  stock->total = AddCapped(stock->total, amount, stock->cap);
+  stock->save();
+  if (stock->onRunButtons) RebuildConsumableButtons();
+  return amount;
 }
 
 int TotalOfKind(int kind) {
-  switch (kind) {
-    case 0:
-      return Modules::totalCoin;
-    case 1:
-      return Modules::totalKey;
-    case 2:
-      return Modules::totalSkis;
-    case 3:
-      return Modules::totalHeadStart;
-    case 4:
-      return Modules::totalScoreBooster;
-    default:
-      return 0;
-  }
+  const std::optional<RewardStock> stock = StockOf(kind);
+  return stock ? stock->total : 0;
 }
 
 void ShowRewardPanel(int indexBonus, std::string_view title, int paid) {
@@ -140,6 +136,32 @@
   int rewardKind;
   int rewardAmount;
 };
+
+ActiveRecord ActiveMission() {
+  return {.event = "mission",
+          .doneStep = "done",
+          .newToday = Modules::newMissions,
+          .dataUse = Modules::dataMissionsUse,
+          .dataOld = Modules::dataMissionsOld,
+          .saveOld = &Modules::SaveDataMissionsOld,
+          .saveUse = &Modules::SaveDataMissions,
+          .panel = Modules::panelMissions,
+          .rewardKind = Modules::indexBonusMissions,
+          .rewardAmount = Modules::totalBonusMissions};
+}
+
+ActiveRecord ActiveChallenge() {
+  return {.event = "challenge",
+          .doneStep = "word_done",
+          .newToday = Modules::newChallenge,
+          .dataUse = Modules::dataChallengeUse,
+          .dataOld = Modules::dataChallengeOld,
+          .saveOld = &Modules::SaveDataChallengeOld,
+          .saveUse = &Modules::SaveDataChallenge,
+          .panel = Modules::panelChallenge,
+          .rewardKind = Modules::indexBonusChallenge,
+          .rewardAmount = Modules::totalBonusChallenge};
+}
 
 // Today's record is done: it becomes the last completed one, nothing is active any more (both
 // saved at once), its banner goes and the reward is paid.
@@ -247,8 +269,7 @@
       EventLog::Emit("mission", {{"step", "progress"}, {"count", runItemMissions}, {"total", totalItemMissions}});
     return PickupProgress::counted;
   }
-  Complete({"mission", "done", newMissions, dataMissionsUse, dataMissionsOld, &SaveDataMissionsOld, &SaveDataMissions,
-            panelMissions, indexBonusMissions, totalBonusMissions});
+  Complete(ActiveMission());
   return PickupProgress::completed;
 }
 
@@ -271,8 +292,7 @@
     ShowPanel(panelChallenge);
     return PickupProgress::counted;
   }
-  Complete({"challenge", "word_done", newChallenge, dataChallengeUse, dataChallengeOld, &SaveDataChallengeOld,
-            &SaveDataChallenge, panelChallenge, indexBonusChallenge, totalBonusChallenge});
+  Complete(ActiveChallenge());
   return PickupProgress::completed;
 }
 
